Text that the chat sends to the seat bubbles and to the moving notices goes out exactly as it came, line breaks included. A text of several lines therefore becomes a single notice, although a notice is meant to be one line, and a bubble is given any blank lines around a message. A text with line breaks should give one notice per line, in order and without blank lines. A bubble should lose the blank lines before and after the message but keep the breaks inside it. Text without line breaks must be passed on as it is today.

Both output paths are plain pass-throughs today. AddNotice hands its pointer to m_Frame.m_pSeats->AddNotice(text) in a single call, and ShowBubble hands its pointer to tip.ShowTip after checking that the bubble has a window. Neither looks at the content, so a carriage return or line feed in the text travels on to the display unchanged.

For notices this conflicts with the purpose of the call. The chat's host interface describes AddNotice as adding a line among the moving notices over the table, so one call should mean one line. With the text "Round over\r\nNext round soon" the present code makes one call that carries both lines and the break. How the notice control draws that is decided elsewhere, but it probably either squeezes both lines into one row or makes a taller item than the others.

A bubble is different, because it is a box over a seat and can sensibly hold several lines. The breaks inside a message may be intended, so I leave them alone. Blank lines at the start or the end carry no information, and they probably only make the bubble larger over the table. For "\r\nHello\r\n" the present code passes all nine characters to ShowTip. I want it to pass only "Hello".

I do this in the host rather than at the call sites, because both texts already come through here and the rule then holds for whatever the chat sends. Splitting in ShowBubble as well would be wrong: successive ShowTip calls on the same bubble would probably replace one another, leaving only the last line. Replacing breaks with spaces in AddNotice would be simpler, but it would join unrelated lines into one long notice. That is why the two methods get different treatment.

Three small helpers in the unnamed namespace are enough. HasLineBreak tells whether there is anything to do, TrimBlankLines serves the bubble, and NonBlankLines serves the notices. HasLineBreak also accepts a null pointer and answers false for it. A null text, an empty text and an ordinary single line therefore reach ShowTip and AddNotice as the same pointer as before, and no string is built for them. This keeps the common case identical, including whatever those functions do today with null or empty text.

A line counts as blank when it holds nothing but spaces and tabs. In NonBlankLines the pair "\r\n" yields an empty piece between its two characters, and the blank test drops it, so "\r\n", a lone "\n" and a lone "\r" all separate lines without special handling. The "Round over" example then gives two calls, first "Round over" and then "Next round soon". Lines that are kept are not trimmed themselves, so an indented line stays indented in both outputs.

The program handles its text as char strings, probably in a double-byte code page, so a byte search has to be safe there. Carriage return, line feed, space and tab all lie below the range that double-byte encodings use for trail bytes. Searching for them byte by byte cannot split a character, and I note this beside the constants because a later reader may well ask.

A text that consists only of line breaks and blanks needs a decision. For notices the loop has nothing to iterate over, so no notice is added, which is the sensible result for a text with no content. For a bubble TrimBlankLines returns an empty string and ShowTip receives it, just as it would if the chat passed an empty text. I do not return false there, because the interface reserves false for a bubble without a window, and a caller could misread it.

The lines now live in strings that end with the call: the trimmed text goes when ShowBubble returns, and the split lines go after the loop in AddNotice. The receivers therefore have to copy the text before they return. They probably do, since a bubble and a moving notice both outlast the call that creates them, but this still has to be checked in ShowTip and in the seats' AddNotice. Apart from that, only the comment at the top of the file needs a further sentence, and <string> and <vector> are included directly because the helpers use them.

A test should pin down the two examples, a text with blank lines in the middle, and a text of nothing but breaks. For a bubble, "One\r\n\r\nTwo\r\n" must arrive as "One\r\n\r\nTwo", while the same text must give exactly two notices. It should also confirm that null and single-line texts pass through unaltered, and that ShowBubble still returns false without a window and true otherwise. I set no limit on the number of notices from one text, because dropping lines silently would lose information.

@@ -3,12 +3,15 @@
  * read at the moment of the call and nothing is cached, so a game that starts, ends or changes
  * seats shows at the next call. The user's own name comes from the start parameters, while the
  * names at the seats come from the game object. Queries that need a game fall back to empty names,
- * false or -1 when there is none.
+ * false or -1 when there is none. Text with line breaks is fitted to where it is shown: a bubble
+ * loses the blank lines around the message, and the moving notices get one notice per line.
  */
 #include "client/win32/FrameChatHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/win32/KelmoraApp.h"
 #include "client/win32/MainFrame.h"
@@ -23,6 +26,46 @@
 
 constexpr std::uint32_t kOptionWealthColumn = 0x10;
 constexpr std::size_t kPlayerNameBytes = 20;
+
+// None of these characters can be the trail byte of a double-byte character, so a search by bytes
+// never cuts a character in half.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+bool HasLineBreak(const char* text)
+{
+    return text != nullptr && std::strpbrk(text, kLineBreaks) != nullptr;
+}
+
+// The text without the blank lines before and after it; the lines between stay as they are.
+std::string TrimBlankLines(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    // The first line is kept from its start, with its indentation.
+    const std::size_t before = text.find_last_of(kLineBreaks, first);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find_first_of(kLineBreaks, text.find_last_not_of(kBlanks));
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// The lines of the text in their order, without the blank ones.
+std::vector<std::string> NonBlankLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(kBlanks) != std::string::npos)
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -95,6 +138,11 @@
     CTipBubble& tip = m_Frame.SeatTips().SeatBubble(bubble);
     if (tip.GetSafeHwnd() == nullptr)
         return false;
+    std::string trimmed;
+    if (HasLineBreak(text)) {
+        trimmed = TrimBlankLines(text);
+        text = trimmed.c_str();
+    }
     tip.ShowTip(text, show.x, show.y, tail.x, tail.y, placement);
     return true;
 }
@@ -106,7 +154,12 @@
 
 void FrameChatHost::AddNotice(const char* text)
 {
-    m_Frame.m_pSeats->AddNotice(text);
+    if (!HasLineBreak(text)) {
+        m_Frame.m_pSeats->AddNotice(text);
+        return;
+    }
+    for (const std::string& line : NonBlankLines(text))
+        m_Frame.m_pSeats->AddNotice(line.c_str());
 }
 
 } // namespace kel
